When a pixel check in the grid drawing tests fails, the output gives only the expression and a true/false value. It names neither the colour that was found nor how far off it was, and the frame comparison for badge sprites does not say where the frames diverge. Worse, a check that a colour is absent can pass when its position lies outside the painted image. Failures should report the position, the colours and the allowed difference. Probes outside the frame and comparisons of empty or unequally sized frames should fail. Existing tolerances must stay as strict as they are.

The drawing tests paint a view into a QImage and probe single pixels. Today a probe is two nested calls: at reads a QRgb in view coordinates, and near compares two colours and returns a plain bool. The assertion around them is EXPECT_TRUE or EXPECT_FALSE, so all that reaches gtest is that bool. By the time the check fails, the colour that was actually read is gone.

Take the selection outline probe at (9.5, 150), which expects 0xFFC66633. Suppose the drawing code came to paint 0xFFC67733 there. The green channels are 0x77 and 0x66, so they differ by 17, which is above the default tolerance of 12. Under the present lines gtest prints the text of the near call, an actual value of false and an expected value of true. The developer then has to add a print statement to learn whether the colour was slightly off or whether the probe hit something else entirely.

That distinction matters here because the probe positions depend on the view and cell size. A failure can mean that the colour changed, or that the layout moved and the probe now lands on the placeholder or the lattice. The colour that was found usually tells these apart at a glance, so it is the most useful thing to report, together with the position and the distance from the expected colour.

There is a second weakness, and it concerns correctness rather than comfort. at passes its computed position straight to QImage::pixel, whose result Qt documents as undefined for a position outside the image. For a positive check that is mostly harmless, since an arbitrary value rarely matches the expected colour. For a negative check it is the wrong way round: EXPECT_FALSE(near(...)) passes unless the arbitrary value happens to be close to the colour.

For example, a negative probe at x 700 in a frame 608 wide at scale 1 reads column 700, which does not exist, and the check most likely succeeds without having looked at anything. The current negative probes, such as (300, 150) in the 608 by 600 view, are inside their frames, so no present result is wrong. The drop outline test already takes care that its absence checks look at the right spot, and the helpers should support that same care.

So I make at return a std::optional<QRgb>, empty when QImage::valid rejects the device pixel. The scaling, the truncation and the forced opaque alpha stay as they are, so (9.5, 150) at scale 2 still reads device pixel (19, 300). I prefer this to an assertion inside at, because a fatal gtest assertion can only be used in a function returning void, and at has to return a colour.

On top of at I put two predicates, shows and lacks, which both return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message when the check fails. They share one function that reads the pixel, measures the distance and decides. With the outline example, the message becomes "(9.5, 150) is 0xffc67733, 17 from 0xffc66633, allowed 12", which is enough to start work on.

I considered a single predicate used under both EXPECT_TRUE and EXPECT_FALSE, as near is used now. It does not solve the second problem: a probe outside the frame would have to return failure, and EXPECT_FALSE would turn that failure back into a pass. Having lacks as a predicate of its own, always asserted with EXPECT_TRUE, lets a missing pixel fail in both directions. The three absence checks therefore change from EXPECT_FALSE(near(...)) to EXPECT_TRUE(lacks(...)).

The comparison itself must not become looser. near accepts two colours when red, green and blue each differ by at most the tolerance. That is the same as saying that the largest of the three differences is at most the tolerance, so a channelDistance function that returns this maximum is equivalent and also gives me the number for the message. The default of 12 stays, and the drop outline checks keep passing 40. lacks succeeds only when the distance is strictly greater than the tolerance, exactly where near returns false.

The empty list test compares at(image, 6, 6) with 0xFF1A1A1A by EXPECT_EQ. It would still compile against an optional, but gtest would print the colours in decimal. I use shows with a tolerance of 0 instead, which is an exact comparison of the three colour channels. Alpha plays no part in either form, because at forces it to opaque.

The sprite test has the same reporting gap in another shape. largestDifference returns one number for two frames, so a failure says, for instance, 40 against 32 and leaves open which badge in which cell is affected. It also loops over the size of the first frame only, so a smaller second frame would be read outside its bounds, and two null images give 0. Its comment admits the latter and points to a separate check in the sprite test.

I replace it with framesMatch, which takes the tolerance and returns an AssertionResult. It first rejects a null first frame or unequal sizes; a null second frame beside a real first one is caught by the size comparison. It then keeps the position of the largest difference while it scans, and reports that device pixel with both colours. The bound of 32 stays inclusive. The sprite test keeps its exact comparison of the two blitted frames and its EXPECT_NE against QImage(), since neither needs to be given up.

Helpers that decide whether other tests pass deserve a test of their own, and this one needs no view at all. A hand-filled frame of 8 by 8 device pixels at ratio 2 is enough. Its colour is 26, or 0x1A, in each channel, so 0xFF262626 is exactly 12 away and 0xFF272727 is 13 away. That pins both sides of the default tolerance, and one message text can be checked in full.

The same frame pins the boundary. View x 3.5 is device column 7, the last one, and must be readable. View x 4 is column 8 and must make shows and lacks fail alike. For framesMatch, I change one pixel's red from 0x1A to 0x3A, a difference of 32: the frames match at 32 and not at 31, and the failure must name pixel (2, 1). A frame of half the height and a pair of null images must be refused even at a tolerance of 255.

Nothing in the grid code has to change, and the expected colours and probe positions stay the same. One detail of the output is worth knowing: the messages write colours as eight lower-case hex digits after 0x, so they can be compared directly with the literals in the tests apart from the letter case. The positions in probe messages are in view coordinates, as the tests write them, while framesMatch reports device pixels because it walks the image itself.

@@ -37,16 +37,52 @@
 
 // Takes view coordinates and truncates to a device pixel: y 255.2 reads row 255 at 1× and row 510
 // at 2×. Alpha is forced to opaque, so comparisons rest on red, green and blue alone.
-QRgb at(const QImage &image, double x, double y)
+// A position outside the image has no colour.
+std::optional<QRgb> at(const QImage &image, double x, double y)
 {
     const double s = image.devicePixelRatio();
-    return image.pixel(int(x * s), int(y * s)) | 0xFF000000;
-}
-
-bool near(QRgb a, QRgb b, int tolerance = 12)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    const QPoint pixel(int(x * s), int(y * s));
+    if (!image.valid(pixel))
+        return std::nullopt;
+    return image.pixel(pixel) | 0xFF000000;
+}
+
+// The largest difference of the red, green and blue channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// Written like the literals in these tests, so that a failure can be compared with them.
+std::string rgbText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult probe(const QImage &image, double x, double y, QRgb colour, int tolerance, bool wanted)
+{
+    const std::optional<QRgb> found = at(image, x, y);
+    if (!found)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame";
+    const int distance = channelDistance(*found, colour);
+    if ((distance <= tolerance) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << rgbText(*found) << ", " << distance
+                                       << " from " << rgbText(colour)
+                                       << (wanted ? ", allowed " : ", must exceed ") << tolerance;
+}
+
+// Both are for EXPECT_TRUE: a probe outside the frame fails either way, where EXPECT_FALSE(shows())
+// would take it for a colour that is absent.
+testing::AssertionResult shows(const QImage &image, double x, double y, QRgb colour, int tolerance = 12)
+{
+    return probe(image, x, y, colour, tolerance, true);
+}
+
+testing::AssertionResult lacks(const QImage &image, double x, double y, QRgb colour, int tolerance = 12)
+{
+    return probe(image, x, y, colour, tolerance, false);
 }
 
 TEST(GridDrawing, CellsAtOneAndTwoTimes)
@@ -69,13 +105,13 @@
 
         const QImage image = paint(view, scale);
         SCOPED_TRACE(scale);
-        EXPECT_TRUE(near(at(image, 9.5, 150), 0xFFC66633));   // selection outline
-        EXPECT_TRUE(near(at(image, 300, 6), 0xFF3A3A3A));     // lattice through the gutter
-        EXPECT_TRUE(near(at(image, 150, 150), 0xFF242424));   // placeholder without thumbnail
-        EXPECT_TRUE(near(at(image, 580, 16), 0xFFFF0000));    // colour-label corner
-        EXPECT_TRUE(near(at(image, 427, 255.2), 0xFFFFCC00)); // first star of the rating pill
-        EXPECT_TRUE(near(at(image, 150, 450), 0xFF00FF00));   // thumbnail, fitted in its box
-        EXPECT_FALSE(near(at(image, 300, 150), 0xFFC66633));  // only the current cell is outlined
+        EXPECT_TRUE(shows(image, 9.5, 150, 0xFFC66633));   // selection outline
+        EXPECT_TRUE(shows(image, 300, 6, 0xFF3A3A3A));     // lattice through the gutter
+        EXPECT_TRUE(shows(image, 150, 150, 0xFF242424));   // placeholder without thumbnail
+        EXPECT_TRUE(shows(image, 580, 16, 0xFFFF0000));    // colour-label corner
+        EXPECT_TRUE(shows(image, 427, 255.2, 0xFFFFCC00)); // first star of the rating pill
+        EXPECT_TRUE(shows(image, 150, 450, 0xFF00FF00));   // thumbnail, fitted in its box
+        EXPECT_TRUE(lacks(image, 300, 150, 0xFFC66633));   // only the current cell is outlined
         // The first frame asked for the two missing thumbnails and reported the range.
         EXPECT_EQ(delegate.requests.size(), 2u);
         ASSERT_EQ(delegate.ranges.size(), 1u);
@@ -93,7 +129,7 @@
     view.setDelegate(&delegate);
     view.resize(300, 300);
     const QImage image = paint(view, 1);
-    EXPECT_EQ(at(image, 6, 6), 0xFF1A1A1A);
+    EXPECT_TRUE(shows(image, 6, 6, 0xFF1A1A1A, 0));
     EXPECT_TRUE(delegate.ranges.empty());
     view.setDelegate(nullptr);
 }
@@ -115,10 +151,10 @@
     view.noteRotation(item->url, 1);
     const QImage image = paint(view, 1);
     // Turned a quarter clockwise the left half ends on top; the box is still fully used.
-    EXPECT_TRUE(near(at(image, 152, 60), 0xFF00FF00));
+    EXPECT_TRUE(shows(image, 152, 60, 0xFF00FF00));
     // The probes also tell a turned image from an unturned one: a 2:1 picture at most 316 wide is
     // at most 158 tall, so centred in the view it would span 79 to 237 and miss both 60 and 240.
-    EXPECT_TRUE(near(at(image, 152, 240), 0xFF0000FF));
+    EXPECT_TRUE(shows(image, 152, 240, 0xFF0000FF));
 }
 
 // A sidecar dragged over an image and files dragged over a folder outline their cell, each only
@@ -147,29 +183,62 @@
         QImage image = paint(view, 1);
         // Finding the colour here first proves that the probe hits the outline; otherwise the
         // later check that it is gone could pass by looking at the wrong spot.
-        EXPECT_TRUE(near(at(image, c.outline.x(), c.outline.y()), c.colour, 40));
+        EXPECT_TRUE(shows(image, c.outline.x(), c.outline.y(), c.colour, 40));
         (view.*c.set)(c.otherCell);
         image = paint(view, 1);
-        EXPECT_FALSE(near(at(image, c.otherOutline.x(), c.otherOutline.y()), c.colour, 40));
+        EXPECT_TRUE(lacks(image, c.otherOutline.x(), c.otherOutline.y(), c.colour, 40));
         // Moving to a cell of the wrong kind must not leave the former outline standing.
-        EXPECT_FALSE(near(at(image, c.outline.x(), c.outline.y()), c.colour, 40));
-    }
-}
-
-// Largest difference of any channel between two frames of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Two empty frames also give 0, which is why the sprite test checks separately that it got a
-    // picture.
+        EXPECT_TRUE(lacks(image, c.outline.x(), c.outline.y(), c.colour, 40));
+    }
+}
+
+// Whether no channel differs by more than the tolerance anywhere; a failure names the pixel that
+// differs most. Empty frames and frames of two sizes never match.
+testing::AssertionResult framesMatch(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "the frames are empty or differ in size";
     int largest = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)) });
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > largest) {
+                largest = distance;
+                where = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames differ by " << largest << " at device pixel (" << where.x()
+                                       << ", " << where.y() << "): " << rgbText(a.pixel(where)) << " and "
+                                       << rgbText(b.pixel(where)) << ", allowed " << tolerance;
+}
+
+// The probes themselves, on a frame made by hand: 8 by 8 device pixels, 4 by 4 in view coordinates.
+TEST(GridDrawingProbes, ReportWhatTheyReadAndRefuseWhatTheyCannot)
+{
+    QImage frame(8, 8, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(2);
+    frame.fill(QColor(26, 26, 26));
+    // 26 is 0x1A, which is 12 below 0x26 and 13 below 0x27.
+    EXPECT_TRUE(shows(frame, 3.5, 3.5, 0xFF262626));
+    EXPECT_FALSE(lacks(frame, 3.5, 3.5, 0xFF262626));
+    EXPECT_TRUE(lacks(frame, 3.5, 3.5, 0xFF272727));
+    EXPECT_STREQ(shows(frame, 3.5, 3.5, 0xFF272727).message(),
+        "(3.5, 3.5) is 0xff1a1a1a, 13 from 0xff272727, allowed 12");
+    // x 4 is device column 8, one past the last.
+    EXPECT_FALSE(shows(frame, 4, 0, 0xFF1A1A1A));
+    EXPECT_FALSE(lacks(frame, 4, 0, 0xFFFF0000));
+
+    QImage other = frame;
+    other.setPixel(2, 1, 0xFF3A1A1A);
+    EXPECT_TRUE(framesMatch(frame, other, 32));
+    EXPECT_STREQ(framesMatch(frame, other, 31).message(),
+        "frames differ by 32 at device pixel (2, 1): 0xff1a1a1a and 0xff3a1a1a, allowed 31");
+    EXPECT_FALSE(framesMatch(frame, frame.copy(0, 0, 8, 4), 255));
+    EXPECT_FALSE(framesMatch(QImage(), QImage(), 255));
 }
 
 TEST(GridDrawing, BadgeSpritesLookLikeBadgesFilledInPlace)
@@ -210,7 +279,7 @@
         const QImage filled = paint(view, c.scale);
         // Sprites sit within a sixteenth of a device pixel of the filled shapes: edges may differ a
         // little.
-        EXPECT_LE(largestDifference(blitted, filled), 32);
+        EXPECT_TRUE(framesMatch(blitted, filled, 32));
         EXPECT_NE(blitted, QImage());
     }
 }
